The tests of the trend ring check which polls it holds, but none of them directly asks the ring for the first poll at or after a given time, and none clears it. A lookup that is off by one at a poll's exact time, or a clear that leaves something behind, would put wrong polls on the chart, and no test would name the cause. Please cover the lookup before, at, between and after the held polls, on an empty ring, and once old polls have been dropped. Also cover clearing: the ring is empty, plots nothing, keeps its capacity and accepts earlier polls.

`TrendRing` declares two operations that these tests never call by name: `FirstAtOrAfter`, which returns the index of the first point not older than a time, or `size()` when there is none, and `Clear`. `ringBound` checks the size, the oldest and newest times and the spacing of the held polls, and then what happens when the clock is set back. It does not ask the ring to find a poll by time. `PlotSpan` probably uses the lookup to find where a span starts, but a wrong statistic there would not say that the lookup is at fault.

The boundaries matter most. If the comparison skipped a poll whose time equals the requested time, a span starting exactly on a poll would lose that poll. I therefore want a data-driven test over five polls one second apart, with each expected index written out. A time 1 ms before the first poll and the first poll's own time both give index 0. `Start + 4000`, the newest poll's time, gives 4, while `Start + 4001` gives 5, which is `size()`. A strict comparison would return 5 for `Start + 4000`, and that row would fail.

The third of the five polls is a lost one. The lookup is by time, and the declared contract says nothing about the link, so asking for `Start + 2000` must give 2 and not skip ahead to 3. The time `Start + 2500` falls between two polls and gives 3, the next one. The same test asks an empty ring for each time and expects 0, because `size()` is 0 there.

The lookup also has to hold after polls have been dropped, since the index counts from the oldest held poll. `ringBound` already builds such rings, so I extend it instead of building them again. Take a ring with capacity 100 that is given 250 polls 10 ms apart: its oldest poll is at `Start + 1500`. Today the test confirms that time and the spacing, and goes on to the clock being set back. With the new checks, asking for `Start` must give 0, asking for `oldest + 1` must give 1, and asking for the newest time must give `size() - 1`, here 99.

The part of `ringBound` that sets the clock back gets one more check. After the poll at `Start - 1` arrives, it is the single poll held, so asking for `Start` must return 1, the ring's size. A stale index into the discarded polls would show up there.

For `Clear`, checking that `empty()` returns true is not enough. A ring created for three polls has to keep that limit, so the new test fills it, clears it, compares `capacity()` and then adds five polls again. These polls start ten seconds before `Start`, which is earlier than anything added before the clear. Three must remain, and the oldest must be at `Start - 8000`, because the polls at `Start - 10000` and `Start - 9000` go first. This shows that the ring starts over with its bound intact.

The effect on the plot belongs in the statistics test, where a filled ring and a known span are already at hand. At the end I clear that ring and plot the span from `Start + 1000` to `time` once more. The count must be 0, no points may be drawn and no loss may be marked. I use the existing `PointCount` helper for the drawn points rather than requiring an empty `segments` list, because what matters to the chart is that there is nothing to draw.

I considered testing the lookup only through `PlotSpan`, since its results are what the user sees. That would mix the lookup with bucketing and statistics, and a failure would be harder to place. Direct checks need only the public interface of `TrendRing`. The expectations follow from its declared contract, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -13,6 +13,9 @@
 private slots:
     void ringBound_data();
     void ringBound();
+    void firstPollAtOrAfterATime_data();
+    void firstPollAtOrAfterATime();
+    void clearedRingStartsOver();
     void statisticsOfTheGoodPollsInTheSpan();
     void linkLossBreaksTheLine();
     void manyPollsStayWithinTheBuckets();
@@ -78,12 +81,58 @@
     QCOMPARE(ring.newest().time, Start + (polls - 1) * periodMs);
     for (std::size_t i = 1; i < ring.size(); ++i)
         QCOMPARE(ring[i].time - ring[i - 1].time, periodMs);
+    // The lookup counts from the oldest poll held, not from the first one ever added.
+    QCOMPARE(ring.FirstAtOrAfter(Start), std::size_t(0));
+    QCOMPARE(ring.FirstAtOrAfter(oldest + 1), std::size_t(1));
+    QCOMPARE(ring.FirstAtOrAfter(ring.newest().time), ring.size() - 1);
 
     // The clock set back: the held polls no longer line up with the time axis.
     ring.Add(Good(Start - 1, 7));
     // A poll older than the newest empties the ring, leaving only itself.
     QCOMPARE(ring.size(), std::size_t(1));
     QCOMPARE(ring.newest().current, quint16(7));
+    QCOMPARE(ring.FirstAtOrAfter(Start), ring.size());
+}
+
+void TestTrendPlot::firstPollAtOrAfterATime_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("before the first") << Start - 1 << 0;
+    QTest::newRow("at the first") << Start << 0;
+    QTest::newRow("at a lost poll") << Start + 2000 << 2;
+    QTest::newRow("between two polls") << Start + 2500 << 3;
+    QTest::newRow("at the newest") << Start + 4000 << 4;
+    QTest::newRow("after the newest: the size") << Start + 4001 << 5;
+}
+
+void TestTrendPlot::firstPollAtOrAfterATime()
+{
+    QFETCH(qint64, time);
+    QFETCH(int, index);
+
+    TrendRing ring;
+    QCOMPARE(ring.FirstAtOrAfter(time), std::size_t(0));
+    // Five polls a second apart, the third one lost: the lookup goes by time alone.
+    for (int i = 0; i < 5; ++i)
+        ring.Add(i == 2 ? Lost(Start + i * 1000) : Good(Start + i * 1000, 4000));
+    QCOMPARE(ring.FirstAtOrAfter(time), std::size_t(index));
+}
+
+void TestTrendPlot::clearedRingStartsOver()
+{
+    TrendRing ring { std::size_t(3) };
+    for (int i = 0; i < 5; ++i)
+        ring.Add(Good(Start + i * 1000, 4000));
+    ring.Clear();
+    QVERIFY(ring.empty());
+    QCOMPARE(ring.capacity(), std::size_t(3));
+    // Polls earlier than the cleared ones are taken, and the bound still holds.
+    for (int i = 0; i < 5; ++i)
+        ring.Add(Good(Start - 10'000 + i * 1000, 8000));
+    QCOMPARE(ring.size(), std::size_t(3));
+    QCOMPARE(ring[0].time, Start - 8000);
 }
 
 void TestTrendPlot::statisticsOfTheGoodPollsInTheSpan()
@@ -116,6 +165,12 @@
     QCOMPARE(one.stdDev, 0.0);
     // A span before any poll counts nothing.
     QCOMPARE(PlotSpan(ring, Start - 10, Start - 1, 200).stats.count, qint64(0));
+    // Once the ring is cleared, the span that held polls has nothing to count or draw.
+    ring.Clear();
+    const TrendPlot cleared = PlotSpan(ring, Start + 1000, time, 200);
+    QCOMPARE(cleared.stats.count, qint64(0));
+    QCOMPARE(PointCount(cleared), qsizetype(0));
+    QVERIFY(cleared.losses.isEmpty());
 }
 
 void TestTrendPlot::linkLossBreaksTheLine()
